The main menu gives no sign of which screen is in front. Every item looks the same whether its screen is being shown or not, so a user who comes back to the window and opens a menu has to work out from the contents where they are. The menu item that leads to the screen in front should carry a mark, and exactly one item should be marked at any time, from start-up on. Choosing the marked item again must keep its mark. Help Manual opens no screen, so it never takes the mark. Captions, order and Alt keys stay as they are.

The menu bar comes from kMainMenu. Each MenuEntry holds the caption of its menu, its own caption, an object name for the action and the TForm1 slot to call. createMenu turns every entry into a plain QAction and connects triggered to the slot. None of these actions is checkable, so the menu only gives commands and never shows state.

The window does know the state. bringToFront calls stack_->setCurrentWidget, and frontScreen() reports the current widget to anyone who asks. That knowledge just never reaches the menu. The cause is that an entry says which slot it runs but not which screen that slot shows, so createMenu has nothing to compare with the front screen.

The first decision is how an entry names its screen. The screen pointers are private members of TForm1, and kMainMenu sits in an unnamed namespace, so a pointer to one of those members cannot go into the table. The slots are public, which is why they can. The object name of the screen is public too, and visibleScreens already hands those names out to callers. I therefore add a fifth field, screen, that holds the object name, next to component, which is an object name already.

Sixteen of the seventeen entries lead to a screen. The remaining one is HelpManual1, whose slot asks the desktop to open the manual, so its field is nullptr. An explicit nullptr in the table is better than a test for HelpManual1 inside createMenu, because the table then stays the single place that describes an item. One screen, Page_SQL_Hist_ASH, has no menu item at all, and no entry names it.

The second decision is what kind of mark to use. Qt menus draw a mark beside a checked action, so making the sixteen actions checkable is enough, and the captions and their ampersands need no change. The alternative of writing the screen's name into the window title is worse, because the title already belongs to captionChanged from the settings screen, and two writers would have to agree on one text.

Checkable actions alone would be wrong, though. Qt toggles a checkable action when it is triggered, so choosing Settings while Settings is in front would take the mark away. The front screen would not change, so nothing would put the mark back. An exclusive QActionGroup solves this: Qt does not let the user uncheck the checked action of such a group, but it still emits triggered, so the slot runs as it does today. For the same reason I keep the group's default policy instead of ExclusiveOptional, which does allow the user to uncheck.

The group by itself follows only the user's clicks. Screens also come forward from code: the slots are public and are called directly, for example by the live benchmark, and start-up raises the settings screen without any menu action. The mark therefore has to follow the stack and not the click. QStackedWidget::currentChanged fires on exactly those changes, so createMenu connects it to a small lambda that passes the object name of frontScreen() to markScreenItem.

I also considered setting the mark inside bringToFront. That function would need to reach the group, which means a new member or a findChild at every call. It would also have to cope with its first calls, because the constructor brings screens forward before createMenu has run. With the signal, bringToFront keeps its two statements and needs only a comment that says who moves the mark.

The order in the constructor matters for the same reason. By the time createMenu runs, the loop above it has already moved the front screen several times, and those signals had no listener. So createMenu calls the lambda once itself after connecting it. The call is safe there because stack_ is already filled and has a current widget. I note the dependency beside the call to createMenu, since moving that call above the loop would make frontScreen() return null.

markScreenItem goes through the actions of the group and sets each one checked exactly when its data equals the given name. Setting the whole state, instead of only checking the new action, means that a front screen without an item would clear the mark and not leave it on a wrong item. That does not happen from the menu, since no entry leads to such a screen, but it costs nothing. HelpManual1 is outside the group, so the function never touches it.

Take a window where inst_waits_page is in front and the user chooses System Topology. Under the present lines S1Click runs and systoppage comes forward, and isChecked() is false for S1 and for WaitEvents1 both before and after. Under the new lines WaitEvents1 is checked at first. The trigger checks S1 and the group unchecks WaitEvents1. The slot then changes the current widget, and currentChanged confirms the same state through markScreenItem.

For the second example, Page_Conf_Set is in front and Options1 is triggered. setCurrentWidget gets the widget that is already current, so currentChanged is not emitted. The exclusive group leaves Options1 checked, and the slot still runs. If HelpManual1 is triggered next, it tries to open the manual as before, its own isChecked() stays false and Options1 keeps the mark, whether or not the manual is found.

The weak point is that a misspelt screen name would compile and simply leave that screen without a mark. A test should close this gap by going through every action of the menu bar. It triggers each one except HelpManual1 and then expects that action to be the only checked one. The same loop can compare the action's data with frontScreen()->objectName(), which pins each name to its screen.

Further checks should cover the paths that do not start with a click. After construction exactly one item is checked, and it belongs to frontScreen(). After FormShow that item is Options1, because start-up leaves Page_Conf_Set in front. A direct call of WaitEvents1Click() moves the mark to WaitEvents1, and triggering one item twice leaves it checked. Existing tests that look up actions by object name or read captions should be unaffected, since neither changes. The only visible differences are the mark itself and possibly slightly wider menus, where the style reserves room for it.

@@ -6,7 +6,8 @@
  * IntervalTimers it receives. FormShow does the one-time start-up after the window is shown: it
  * collects grid headers and chart hints from each screen for writeStartUpTables, puts the settings
  * screen in front and reads the configuration files. visible_ grows with each screen brought
- * forward and never shrinks.
+ * forward and never shrinks. A table entry whose slot shows a screen also names that screen, and the
+ * menu marks the item of the screen in front, whether the menu or the program brought it there.
  */
 #include "main_window.h"
 
@@ -35,6 +36,7 @@
 #include "live/wait_events_screen.h"
 #include "ui/handler.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -48,34 +50,37 @@
 namespace {
 
 // One menu item: the caption of its menu, its own caption, the object name given to its action,
-// and the window slot it triggers.
+// the window slot it triggers, and the object name of the screen which that slot brings to the
+// front. The screen is nullptr for an item that shows none; such an item is never marked.
 struct MenuEntry {
     const char *menu;
     const char *item;
     const char *component;
     void (TForm1::*handler)();
+    const char *screen;
 };
 
 // The main menu in display order. The ampersand marks each caption's Alt key, unique
-// among the menus of the bar and among the items of a menu; it is not shown.
+// among the menus of the bar and among the items of a menu; it is not shown. No two
+// entries name the same screen, so at most one item matches the screen in front.
 const MenuEntry kMainMenu[] = {
-    {"&SQL", "&Historical Performance(SQLStat)", "hISTORY1", &TForm1::hISTORY1Click},
-    {"&SQL", "&Real Time Performance", "RealTimePerformance1", &TForm1::RealTimePerformance1Click},
-    {"&SQL", "SQL &Topology", "Load1", &TForm1::Load1Click},
-    {"&SQL", "&System Topology", "S1", &TForm1::S1Click},
-    {"&Instance", "&Wait Events", "WaitEvents1", &TForm1::WaitEvents1Click},
-    {"&Instance", "&Latching", "Latching1", &TForm1::Latching1Click},
-    {"&Instance", "&Buffer Cache Content", "BufferCache1", &TForm1::BufferCache1Click},
-    {"&Instance", "&SGA Hit Ratios", "BufferHitRatio1", &TForm1::BufferHitRatio1Click},
-    {"&Instance", "&Advisors", "Advir1", &TForm1::Advir1Click},
-    {"&Browsers", "&Object", "Object2", &TForm1::Object2Click},
-    {"&Browsers", "&Security", "Security1", &TForm1::Security1Click},
-    {"&Browsers", "S&torage", "Storage2", &TForm1::Storage2Click},
-    {"&Object", "&Statistics", "Statistics1", &TForm1::Statistics1Click},
-    {"S&torage", "&Datafile Statistics", "DatafileStatistics1", &TForm1::DatafileStatistics1Click},
-    {"&Configuration", "&Settings", "Options1", &TForm1::Options1Click},
-    {"&Help", "&Help Manual", "HelpManual1", &TForm1::HelpManual1Click},
-    {"&Help", "&About", "About2", &TForm1::About2Click},
+    {"&SQL", "&Historical Performance(SQLStat)", "hISTORY1", &TForm1::hISTORY1Click, "Page_SQL_Hist"},
+    {"&SQL", "&Real Time Performance", "RealTimePerformance1", &TForm1::RealTimePerformance1Click, "page_sql_rt"},
+    {"&SQL", "SQL &Topology", "Load1", &TForm1::Load1Click, "Page_SQL_Topology"},
+    {"&SQL", "&System Topology", "S1", &TForm1::S1Click, "systoppage"},
+    {"&Instance", "&Wait Events", "WaitEvents1", &TForm1::WaitEvents1Click, "inst_waits_page"},
+    {"&Instance", "&Latching", "Latching1", &TForm1::Latching1Click, "latch_page"},
+    {"&Instance", "&Buffer Cache Content", "BufferCache1", &TForm1::BufferCache1Click, "bufcache_page"},
+    {"&Instance", "&SGA Hit Ratios", "BufferHitRatio1", &TForm1::BufferHitRatio1Click, "sgapage"},
+    {"&Instance", "&Advisors", "Advir1", &TForm1::Advir1Click, "advpage"},
+    {"&Browsers", "&Object", "Object2", &TForm1::Object2Click, "obj_brws_page"},
+    {"&Browsers", "&Security", "Security1", &TForm1::Security1Click, "secpage"},
+    {"&Browsers", "S&torage", "Storage2", &TForm1::Storage2Click, "storagepage"},
+    {"&Object", "&Statistics", "Statistics1", &TForm1::Statistics1Click, "obj_segstat_page"},
+    {"S&torage", "&Datafile Statistics", "DatafileStatistics1", &TForm1::DatafileStatistics1Click, "df_page"},
+    {"&Configuration", "&Settings", "Options1", &TForm1::Options1Click, "Page_Conf_Set"},
+    {"&Help", "&Help Manual", "HelpManual1", &TForm1::HelpManual1Click, nullptr},
+    {"&Help", "&About", "About2", &TForm1::About2Click, "about_page"},
 };
 
 // Creates a named timer owned by owner, so it is deleted with the window; the interval is in
@@ -88,6 +93,15 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(interval);
     return timer;
+}
+
+// Marks the item whose data is the object name of the given screen and clears the mark of every
+// other item in the group. A screen that no item leads to leaves the whole group unmarked.
+void markScreenItem(const QActionGroup &screenItems, const QString &screen)
+{
+    const QList<QAction *> actions = screenItems.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == screen);
 }
 
 } // namespace
@@ -139,7 +153,8 @@
             bringToFront(s);
     }
     setCentralWidget(stack_);
-    // createMenu fills menuBar(), whose height the resize below adds to the client area.
+    // createMenu fills menuBar(), whose height the resize below adds to the client area. It also
+    // marks the item of the screen in front, so stack_ must hold its screens by now.
     createMenu();
     connect(Page_Conf_Set, &SettingsScreen::captionChanged, this, &QWidget::setWindowTitle);
 
@@ -171,6 +186,11 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    // The items that lead to a screen, across all menus. The group is exclusive, so choosing the
+    // marked item again runs its slot but does not take the mark away, as a lone checkable action
+    // would.
+    auto *screenItems = new QActionGroup(this);
+    screenItems->setObjectName(QStringLiteral("ScreenItems"));
     QMenu *menu = nullptr;
     for (const MenuEntry &e : kMainMenu) {
         // A new menu starts only when the caption differs from the previous entry's, so all
@@ -180,10 +200,22 @@
             menu = bar->addMenu(QLatin1String(e.menu));
         QAction *action = menu->addAction(QLatin1String(e.item));
         action->setObjectName(QLatin1String(e.component));
+        if (e.screen) {
+            action->setCheckable(true);
+            // markScreenItem compares this name with that of the screen in front.
+            action->setData(QLatin1String(e.screen));
+            screenItems->addAction(action);
+        }
         // The lambda keeps a copy of the member pointer and calls it on this window through ->*,
         // so one lambda shape serves every entry.
         connect(action, &QAction::triggered, this, guarded([this, handler = e.handler] { (this->*handler)(); }));
     }
+    // The mark follows the stack and not the click, because start-up and direct calls of the slots
+    // bring screens forward too.
+    const auto markFront = [this, screenItems] { markScreenItem(*screenItems, frontScreen()->objectName()); };
+    connect(stack_, &QStackedWidget::currentChanged, this, markFront);
+    // The screens brought forward before this connection existed left no mark, so set the first one.
+    markFront();
 }
 
 void TForm1::FormShow()
@@ -246,6 +278,8 @@
     // visible_ keeps one entry per screen; showing a screen again does not add it twice.
     if (!visible_.contains(screen))
         visible_ << screen;
+    // A change of screen emits currentChanged, which moves the menu's mark (see createMenu). A
+    // screen already in front emits nothing and keeps its mark.
     stack_->setCurrentWidget(screen);
 }
 
